The swscanf_s fuzz target hardly looks at what the scan stores. It bounds the returned count and compares a number with a second read of the same text, so a scan that gets a number wrong the same way twice passes, and so does one that stores into a field its result does not count. We want the target to stop when a decimal number is not the value of its digits, negated after a minus sign and wrapped to the field, and when a slot past the returned count was written. The number check should also cover %llu, %I64d and %I64u.

The number check reads a value from the text, finds where the digits end, cuts the text there and requires that a second read gives the same value. That proves the characters after the number have no influence, which is useful, but both sides of the comparison come from swscanf_s. Any mistake that depends only on the sign and the digits shows up identically in both reads and goes through.

The contract of swscanf_s is more precise than that. An overflowing number wraps, and a minus sign negates, also for unsigned fields. Take the text "4294967297" with %u. The right value is 1. If the scan clamped to 4294967295 instead, the first read would give 4294967295, the cut text would give 4294967295 again, and the present check would be satisfied. With an expected value worked out from the digits, 4294967295 is compared with 1 and the run stops.

The function already walks over white space, a sign and the digits to find the cut, so the expected value can be built on the same walk. I accumulate the digits in a uint64_t, which wraps modulo 2^64, negate the result when the sign is a minus, and cast to the field type T. Since 2^32 divides 2^64, the cast gives the right 32-bit result even for a number that has already wrapped in 64 bits. For "-5" with %u the accumulator is 5, the negation gives 2^64 - 5, and the cast gives 4294967291. The same text with %d gives -5.

I considered taking the expected value from wcstol or wcstoul, but they are a poor reference here. The standard functions clamp on overflow, which is exactly where the scan has to wrap, and the wide overloads probably share helpers with the scan, so one mistake could hide in both. A multiply and an add per digit is short enough to trust and stays independent.

The early return when swscanf_s does not give 1 stays as it is, so a text without a number is still no failure. A NUL inside the text needs no extra care either, because it is neither white space, a sign nor a digit, so the walk stops there just as the scan of a NUL-terminated string does. The comparison with the cut text also stays. It now follows the value check, so a wrong number is reported as a wrong number before the question of what comes after it arises.

The second gap is in the call with the fuzzed format. Its result is checked against the number of conversions, but the slots are not looked at afterwards. With the format "%d%d" and the text "7 x", the scan should return 1 and leave the second slot alone. If it stored something there on the mismatch, the store would land inside a valid eight-byte block, so the heap checks would have nothing to object to, and the count would still be right.

To see such a store, the slots need a recognisable content. They start as 0 today, and 0 is the most likely value for a failed conversion to leave behind, so comparing with 0 would miss the obvious case. I fill them with a repeating 0xA5 pattern instead and require that every slot from the returned count on still holds it. EOF means that no field was assigned, so the comparison then starts at slot 0. The count is at most kMaxConversions, which equals kSlots, so the loop never indexes past the array. A stray store of the pattern itself would go unnoticed, but that is one value out of 2^32 for a 32-bit field and one out of 2^64 for a 64-bit field.

This relies on the result being the number of fields assigned, in argument order, which is what the contract says. A conversion that stored without being counted would trip the check, and for the numeric conversions this scan supports that would be a mistake worth hearing about.

With an expected value available, the other 64-bit decimal spellings cost one line each, so %llu, %I64d and %I64u join %lld, %u and %d. The function's old name speaks only of the cut, so I call it CheckNumber, and the comments that list the properties have to say what is now checked. Good seeds for this target are "4294967297", "-5", a digit string well beyond twenty digits, and "%d%d" on "7 x", since between them they reach the wrap in both widths, the negation of an unsigned field and an unassigned slot.

@@ -2,8 +2,9 @@
 // code unit, then the text to scan (UTF-16LE). Every argument slot points to
 // eight bytes of its own on the heap, the most any numeric conversion stores,
 // so a store past a field is caught. Properties: the result is EOF or a
-// count no larger than the conversions asked for, and the formats the
-// descriptor reader uses read the same number however the text continues.
+// count no larger than the conversions asked for; the slots past that count
+// keep what they held; and the decimal formats checked one by one store the
+// value of the text's digits, wrapped to the field, however the text continues.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,11 +18,14 @@
 
 constexpr size_t kSlots = 20;
 constexpr size_t kMaxConversions = 20;
+// What a slot holds before the scan. Not 0, which a failed conversion might
+// well store.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
 
 struct Slots {
   std::unique_ptr<uint64_t> field[kSlots];
   Slots() {
-    for (auto& f : field) f = std::make_unique<uint64_t>(0);
+    for (auto& f : field) f = std::make_unique<uint64_t>(kUntouched);
   }
 };
 
@@ -31,16 +35,25 @@
       s.field[10].get(), s.field[11].get(), s.field[12].get(), s.field[13].get(), s.field[14].get(), \
       s.field[15].get(), s.field[16].get(), s.field[17].get(), s.field[18].get(), s.field[19].get()
 
-// The number the reader's formats take from `text`, and what it reads when
-// the text is cut right after the digits it used.
+// A decimal format on the number at the start of `text`. What it stores is the
+// value of the digits, worked out here without the scan's help: negated after
+// a minus sign and wrapped to the field. It stores the same when the text is
+// cut right after those digits.
 template <class T>
-void SameNumberWhenCut(const std::u16string& text, const WCHAR* format) {
+void CheckNumber(const std::u16string& text, const WCHAR* format) {
   T value{};
   if (swscanf_s(text.c_str(), format, &value) != 1) return;
   size_t end = 0;
   while (end < text.size() && text[end] != 0 && (text[end] == u' ' || (text[end] >= u'\t' && text[end] <= u'\r'))) ++end;
-  if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
-  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  const bool negative = end < text.size() && text[end] == u'-';
+  if (negative || (end < text.size() && text[end] == u'+')) ++end;
+  uint64_t expected = 0;  // modulo 2^64, so the cast to T wraps as the field does
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+    expected = expected * 10 + static_cast<uint64_t>(text[end] - u'0');
+  }
+  if (negative) expected = 0 - expected;
+  Require(value == static_cast<T>(expected),
+          "a number is the value of its digits, wrapped to its field");
   T again{};
   Require(swscanf_s(text.substr(0, end).c_str(), format, &again) == 1 && again == value,
           "a number does not depend on what follows it");
@@ -68,9 +81,16 @@
   const int assigned = swscanf_s(text.c_str(), format.c_str(), KESLET_SLOT_ARGS(slots));
   Require(assigned == EOF || (assigned >= 0 && static_cast<size_t>(assigned) <= conversions),
           "the result is EOF or at most the number of conversions");
+  // EOF: no field was assigned, so every slot is as it was.
+  for (size_t i = assigned > 0 ? static_cast<size_t>(assigned) : 0; i < kSlots; ++i) {
+    Require(*slots.field[i] == kUntouched, "nothing is stored past the fields the result counts");
+  }
 
-  SameNumberWhenCut<long long>(text, u"%lld");
-  SameNumberWhenCut<unsigned int>(text, u"%u");
-  SameNumberWhenCut<int>(text, u"%d");
+  CheckNumber<long long>(text, u"%lld");
+  CheckNumber<long long>(text, u"%I64d");
+  CheckNumber<unsigned long long>(text, u"%llu");
+  CheckNumber<unsigned long long>(text, u"%I64u");
+  CheckNumber<unsigned int>(text, u"%u");
+  CheckNumber<int>(text, u"%d");
   return 0;
 }
